The tests for dialogs answered through PLATFORM_DIALOG_ANSWER leave parts of that documented seam unchecked. The further dialog they open expects a cancel, which cannot show whether the last answer repeats, and the comment there even says the answers are used up. Please cover a repeated answer that presses OK, plain ids as clicks, clearing a check box, choosing a combo box entry, and an installed answer hook taking precedence over the variable. A test that stops early must also not leave the variable set, because later tests would then have their dialogs answered for them.

The environment test ends with two dialogs that both return IDCANCEL. The comment above the last one says that both answers are used up and that a further dialog is cancelled instead of waiting. The interface describes something else: successive answers are separated by "|", and the last one repeats. The comment and the documented contract disagree, and the check below the comment does not settle which of them is right.

The cause is the value that is being checked. If the last answer is a cancel, repeating it gives IDCANCEL. If the layer instead ran out of answers and fell back to cancelling, the result would also be IDCANCEL. The expectation is worth keeping, because it shows that the dialog does not block, but it proves nothing about repetition. An answer that presses OK separates the two cases, because a fallback cancel can never produce 100 + IDOK.

So I keep the existing check, correct its comment, and follow it with single answers that are each used for two dialogs. Take "603;ok" as an example. Both dialogs must return 101, and the recorded states must be "1 5" twice. If answers simply ran out, the second dialog would return IDCANCEL and the check would fail. The present lines have no input for which these two behaviours give different results.

I use one answer per value of the variable on purpose. How the layer keeps its place when the variable changes in mid-process is probably an internal detail, and the interface makes no promise about it. With a single answer, the first answer is also the last one, so the expectation rests only on the documented rule. A longer string set after an earlier one would make the test depend on that bookkeeping.

The same small table can cover two more step forms. A bare id is documented as a click, and a click on an auto check box toggles it. That is why "603;ok" ends with the box checked, while "603;603;ok" ends with it unchecked and gives "0 5". The third row, "603=1;603=0;ok", sets the box and clears it again, and it also gives "0 5". Clearing matters because a reader of the answer string could treat any value after the equals sign as "check this". In all three rows the edit keeps the 5 from its template, since no step touches it.

Next comes precedence. The interface says that the variable is consulted when no hook is set, so a hook must win if both are present. Two bare return values would be weak evidence here, so I let both sides press OK and leave different traces. The variable holds "603=1;605=42;ok", and the hook writes 7 into the edit and clicks OK. With the hook installed the state must be "0 7", which shows that none of the variable's steps ran. Once the hook is removed, the next dialog must give "1 42".

The combo box step needs a test of its own, because it uses the other template and that dialog's procedure has to fill the box first. I fill it on WM_INITDIALOG, which the interface sends before a hook drives the dialog and which probably precedes the environment's steps in the same way. The library dialog has no OK button, so the answer closes it by clicking 1009. With endOn set to 1009, the shared procedure should end the dialog with 1109. This also shows that a bare id works on a push button and not just on a check box.

I run that test for entry 2 and then for entry 0. Zero is the interesting edge, because code that takes 0 to mean "nothing chosen" would pass with 2 and fail with 0. The procedure reads CB_GETCURSEL when the click on 1009 arrives, while the dialog still exists. Before each dialog the recorded value is reset to CB_ERR, so a value left over from the first pass cannot satisfy the second.

The documentation also says that such a selection is notified as the user's. I check that at least one command from control 1005 is in the log, which is cleared before each dialog. I deliberately do not demand an exact count or a position, since the interface does not state either. Looking through the log calls for std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

There is also a cleanup gap. The variable is unset by the last statement of the environment test, so any early exit from the body leaves it in place. The fixture already treats the hook as something that needs removing in TearDown for exactly this reason, but it does nothing about the variable. A later test that opens a modal dialog and expects to drive it by hand would then find it answered already, and its failure would point at the wrong place.

I therefore move the responsibility into the fixture and unset the variable in both SetUp and TearDown, next to the hook. SetUp also protects the tests from a value exported in the shell that starts them. Unsetting a variable that is not set does no harm, so tests that never use it are unaffected. The statement at the end of the test body then has no purpose and can go, and the fixture's comments have to mention the variable as well as the hook.

An alternative would be a guard object that sets the variable and restores it on destruction. That gives tighter scoping, but this fixture already has one place for state that outlives a test, and a second mechanism beside it would be harder to follow. I also leave out answers that never close the dialog. The interface promises a cancel for a hook that does this but says nothing equally explicit about the variable, so such a test would pin down a guess.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -101,8 +103,8 @@
     pumpFor(5);
 }
 
-// Resets the file's globals and the answer hook around each test, since they outlive a single
-// fixture object.
+// Resets the file's globals, the answer hook and the answer variable around each test, since they
+// outlive a single fixture object.
 class WinDialog : public WinTest {
   protected:
     void SetUp() override {
@@ -110,11 +112,14 @@
         commands.clear();
         dialogMessages.clear();
         endOn = 0;
+        // A value from the calling shell would answer the dialogs that a test drives itself.
+        unsetenv("PLATFORM_DIALOG_ANSWER");
         dialogAnswerHookSet(nullptr);
     }
-    // The hook is removed here too, because a failed ASSERT leaves the test body early and would
-    // otherwise leave it installed.
+    // The hook and the variable are removed here too, because a failed ASSERT leaves the test body
+    // early and would otherwise leave them in place.
     void TearDown() override {
+        unsetenv("PLATFORM_DIALOG_ANSWER");
         dialogAnswerHookSet(nullptr);
         WinTest::TearDown();
     }
@@ -532,10 +537,60 @@
     EXPECT_TRUE(has(605, EN_CHANGE));
     EXPECT_EQ(states, std::vector<std::string>{"1 42"});
     EXPECT_EQ(DialogBoxIndirectParamA(winInstance(), &optionDialog, nullptr, proc, 0), IDCANCEL);
-    // Both answers are used up by now, and a further dialog is cancelled instead of waiting for
-    // input.
+    // The last answer repeats, so a further dialog is cancelled too instead of waiting for input.
     EXPECT_EQ(DialogBoxIndirectParamA(winInstance(), &optionDialog, nullptr, proc, 0), IDCANCEL);
-    unsetenv("PLATFORM_DIALOG_ANSWER");
+    // A cancel cannot tell a repeated answer from a missing one, so each of these single answers
+    // has to press OK in two dialogs. A bare id is a click, which toggles the auto check box, and
+    // "=0" clears it. 605 keeps the 5 of its template, as no step touches it.
+    struct Case {
+        const char* answer;
+        const char* state;
+    } cases[] = {{"603;ok", "1 5"}, {"603;603;ok", "0 5"}, {"603=1;603=0;ok", "0 5"}};
+    for (const Case& k : cases) {
+        setenv("PLATFORM_DIALOG_ANSWER", k.answer, 1);
+        states.clear();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(DialogBoxIndirectParamA(winInstance(), &optionDialog, nullptr, proc, 0), 100 + IDOK)
+                << k.answer;
+        EXPECT_EQ(states, std::vector<std::string>(2, k.state)) << k.answer;
+    }
+    // A hook goes before the variable. Both press OK, so the states tell which of them answered.
+    setenv("PLATFORM_DIALOG_ANSWER", "603=1;605=42;ok", 1);
+    states.clear();
+    dialogAnswerHookSet([](HWND dlg, const DialogTemplate*, int) {
+        SetDlgItemTextA(dlg, 605, "7");
+        dialogClick(dlg, IDOK);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(winInstance(), &optionDialog, nullptr, proc, 0), 100 + IDOK);
+    dialogAnswerHookSet(nullptr);
+    EXPECT_EQ(DialogBoxIndirectParamA(winInstance(), &optionDialog, nullptr, proc, 0), 100 + IDOK);
+    EXPECT_EQ(states, (std::vector<std::string>{"0 7", "1 42"}));
+}
+
+TEST_F(WinDialog, EnvironmentAnswersChooseComboBoxEntries) {
+    // The library dialog has no OK button, so the answers close it with a click on 1009.
+    endOn = 1009;
+    // Static so that the lambda needs no capture.
+    static LRESULT chosen;
+    auto proc = [](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            for (const char* s : {"small", "medium", "large"})
+                SendDlgItemMessageA(dlg, 1005, CB_ADDSTRING, 0, (LPARAM)s);
+        if (msg == WM_COMMAND && LOWORD(wp) == 1009 && HIWORD(wp) == BN_CLICKED)
+            chosen = SendDlgItemMessageA(dlg, 1005, CB_GETCURSEL, 0, 0);
+        return CALLBACK_dialogProc(dlg, msg, wp, lp);
+    };
+    // 0 is a real entry and must not be taken for "nothing chosen".
+    for (int pick : {2, 0}) {
+        setenv("PLATFORM_DIALOG_ANSWER", ("1005=" + std::to_string(pick) + ";1009").c_str(), 1);
+        chosen = CB_ERR;
+        commands.clear();
+        EXPECT_EQ(DialogBoxIndirectParamA(winInstance(), &libraryDialog, nullptr, proc, 0), 100 + 1009);
+        EXPECT_EQ(chosen, pick);
+        // Unlike a selection set by the program, this one notifies as the user's would.
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [](const Event& e) { return e.id == 1005; }));
+    }
 }
 
 TEST_F(WinDialog, ADisabledOwnerKeepsItsLookButTakesNoInput) {
